With "University Labels" ticked, a campus name is always drawn to the right of its campus. Near the right edge of the map view the name is cut off. When the view is zoomed out and the campuses lie close together, one name covers the other, or covers the other campus. The names are the whole point of that box, so they should stay readable.

For a campus inside the view, the name should move to another side when the right side is obstructed and that side shows more of it. Where the right side is free, it should stay exactly where it is now.

draw_campus_labels reads the matrices and the viewport, projects each campus to window pixels, and draws its tag as a textured quad. The position is fixed: the left edge is the rounded window x plus LABEL_GAP, and the bottom is the rounded window y minus half of LABEL_HEIGHT. So a tag always stands to the right of its campus, centred on the campus's height. The loop never compares that position with the viewport or with a tag it has already drawn.

That causes two visible faults. A campus close to the right edge of the view gets a tag that runs out of the window, and the end of the name is lost. Two campuses that project close together get tags that overlap, and because the depth test is off, the later tag simply paints over the earlier one. In a milder form, one campus's tag covers the point where the other campus stands.

Take a viewport of 800 by 600 and a campus that projects to (700.2, 300.4) with a tag 180 pixels wide. Today x0 is 708 and x1 is 888, so 88 of the 180 columns lie beyond the right edge. Under the new rule the right side loses 88 times 20, or 1760 pixels. The left side spans 512 to 692 and loses none, so the tag goes there, still between y 290 and y 310.

For the second fault, put the campuses at (400, 300) and (404, 306), with tags 180 and 130 pixels wide. Today the tags cover x 408 to 588 with y 290 to 310, and x 412 to 542 with y 296 to 316. The second tag hides 130 by 14 pixels of the first, which is most of the name. In the new layout the first tag's right position would cut 4 by 12 pixels out of the area around the second campus, so the first tag goes left, to x 212 to 392. The second tag then finds its right side free and stays at x 412. Both names can be read.

I want a small, fixed set of positions rather than a free search. Right, left, above and below all keep the tag LABEL_GAP pixels from its campus, so it stays clear which campus a name belongs to. Sliding a tag along the window edge by whatever distance makes it fit would be simpler for the first fault, but near the right edge it would push the tag over its own campus. It would also do nothing about overlapping tags.

Each side is judged by one number: how many of the tag's pixels would be lost. These are the pixels outside the view plus the pixels shared with areas that are already taken. A plain yes-or-no test would need a separate rule for when no side is entirely free. With an area, the least bad side wins without further cases. The sides are tried in order of preference, a later side must be strictly better to replace an earlier one, and the search stops once nothing is lost. Therefore a tag whose right side is free keeps today's position.

The campus positions have to be known before the first tag is placed, because otherwise the first tag could not avoid the second campus. So the projection moves into a loop of its own ahead of the drawing, and the drawing loop uses the stored results. A campus behind the eye still gets no tag, because the result of project_to_window is stored and checked where the call used to be.

Around each campus I keep a square clear that extends LABEL_GAP pixels in each direction. A tag on any of the four sides begins exactly at that distance from its own campus, so it touches its own square but shares no pixel with it. That means all campuses can go into the same list without an exception for the one being labelled. Placed tags go into the list too, with a margin of 2 pixels, so that two black frames do not merge into one. Each campus adds at most one square and one tag, so twice MAX_CAMPUSES entries are enough.

Whole pixels matter here, because the texture is drawn texel for pixel. The window position is rounded once, with the same floor of the value plus 0.5 as today, and everything afterwards is integer-valued. The half width used above and below the campus is an integer division, so an odd tag width does not put the quad on half pixels. It also means the areas are exact, and comparing the lost area with zero is safe.

A campus outside the view needs a decision. If it took part in the choice, a campus just beyond the right edge would have its tag flipped to the left and into the window, where the name would seem to belong to something on the map. I leave such a tag on the right, where it is drawn today. It still goes into the list of taken areas, so a tag placed after it avoids it.

In a corner it can happen that no side is free. At (790, 595) in the same viewport, a 180-pixel tag loses 3570 pixels on the right, 900 on the left, all 3600 above and 1600 below. The left side wins, with its top 5 rows cut off. That is not perfect, but the text is far easier to read than the 2 columns that remain in view today.

The choice depends only on the current frame. As the camera moves, a tag can jump from one side to another at the moment its old side stops being free. Remembering the last side would damp this, but it would make the picture depend on how the camera got there, which is harder to test and to explain. With at most two tags I accept the jump.

draw_scene calls draw_campus_labels on every frame while the labels flag is set, so the added work has to stay small. It is at most four candidate boxes per campus, each compared with a handful of rectangles, which is negligible. The signature stays as it is, the texture coordinates are still computed from the tag width, and campus_label_width has no part in the placement, so the tests that compare tag widths are unaffected. Existing tests that read label pixels should probably hold too, provided their campuses have a free right side, but that is worth checking.

A test should pin down the unchanged case first: with a free right side, the tag starts LABEL_GAP pixels to the right of the rounded position. Then it should place a campus near the right edge and expect the black frame to the left of the campus, and set both campuses at the same position and expect one tag on each side. A campus just outside the right edge should leave no tag inside the window. All of this can be checked by reading the frame's pixels, without exposing any of the helpers.

@@ -1,6 +1,7 @@
 // overlay.cpp -- the university overlay: the campus file, the markers on the plane and
-// the names beside them (texture 12). Nothing here is compiled into the display lists:
-// draw_scene calls the two drawing procedures on every frame while their box is ticked.
+// the names beside them (texture 12), each on the side of its campus where most of it can
+// be read. Nothing here is compiled into the display lists: draw_scene calls the two
+// drawing procedures on every frame while their box is ticked.
 #include "overlay.h"
 #include "app_windows.h"
 #include "data_paths.h"
@@ -8,6 +9,7 @@
 #include "scene.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 
 // Marker colour, a violet that neither the base map nor the column ramp uses.
 static const float MARKER_COLOUR[3] = {0.45f, 0.1f, 0.65f};
+
+// Pixels kept free around a placed tag, so that the frames of two tags stay apart.
+static const int LABEL_SPACING = 2;
 
 struct OverlayState {
     int labelWidth[MAX_CAMPUSES];   // tag width in pixels per campus; 0 = no tag
@@ -26,6 +31,22 @@
 };
 
 static OverlayState overlay;
+
+// The sides of a campus its tag can stand on, in order of preference.
+enum LabelSide { SIDE_RIGHT = 0, SIDE_LEFT = 1, SIDE_ABOVE = 2, SIDE_BELOW = 3 };
+static const int LABEL_SIDES = 4;
+
+// A rectangle in window pixels, from the viewport's lower left.
+struct LabelBox {
+    double x0, y0, x1, y1;
+};
+
+// What the tags of one frame have to avoid.
+struct LabelLayout {
+    LabelBox view;                      // the viewport; a tag is cut off beyond it
+    LabelBox taken[2 * MAX_CAMPUSES];   // a square around each campus, then the tags placed
+    int      takenCount;
+};
 
 int campus_label_width(uint32_t campus)
 {
@@ -202,6 +223,62 @@
     return true;
 }
 
+// Marks box, with margin pixels around it, as taken for the tags placed after it.
+static void keep_clear(LabelLayout &layout, const LabelBox &box, int margin)
+{
+    layout.taken[layout.takenCount++] = LabelBox{box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
+// The box of a tag on one side of the campus at spot (whole pixels, and so is the box:
+// the texture is drawn texel for pixel).
+static LabelBox label_box(LabelSide side, const double spot[2], int width)
+{
+    double x0 = spot[0] + LABEL_GAP;          // SIDE_RIGHT
+    double y0 = spot[1] - LABEL_HEIGHT / 2;   // SIDE_RIGHT and SIDE_LEFT
+    if (side == SIDE_LEFT) x0 = spot[0] - LABEL_GAP - width;
+    if (side == SIDE_ABOVE || side == SIDE_BELOW) x0 = spot[0] - width / 2;
+    if (side == SIDE_ABOVE) y0 = spot[1] + LABEL_GAP;
+    if (side == SIDE_BELOW) y0 = spot[1] - LABEL_GAP - LABEL_HEIGHT;
+    return LabelBox{x0, y0, x0 + width, y0 + LABEL_HEIGHT};
+}
+
+// The number of pixels two boxes share; 0 when they are apart or only touch.
+static double shared_area(const LabelBox &a, const LabelBox &b)
+{
+    const double width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const double height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// The pixels lost with a tag at box: those beyond the view and those on taken areas.
+static double lost_area(const LabelLayout &layout, const LabelBox &box)
+{
+    double area = (box.x1 - box.x0) * (box.y1 - box.y0) - shared_area(box, layout.view);
+    for (int k = 0; k < layout.takenCount; ++k) area += shared_area(box, layout.taken[k]);
+    return area;
+}
+
+// The box for the tag of the campus at spot: the first side that loses nothing, else the
+// side that loses least. A campus outside the view keeps its tag on the right, so that
+// no name is pulled into the view without its campus.
+static LabelBox place_label(const LabelLayout &layout, const double spot[2], int width)
+{
+    LabelBox best = label_box(SIDE_RIGHT, spot, width);
+    const LabelBox &view = layout.view;
+    if (spot[0] < view.x0 || spot[0] > view.x1 || spot[1] < view.y0 || spot[1] > view.y1) return best;
+
+    double bestArea = lost_area(layout, best);
+    for (int side = SIDE_LEFT; side < LABEL_SIDES && bestArea > 0.0; ++side) {
+        const LabelBox box = label_box(static_cast<LabelSide>(side), spot, width);
+        const double area = lost_area(layout, box);
+        if (area < bestArea) {
+            best = box;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 void draw_campus_labels()
 {
     GLdouble modelview[16], projection[16];
@@ -209,6 +286,22 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+
+    // every campus's pixel first: a tag keeps clear of the campuses after its own, too
+    LabelLayout layout = {};
+    layout.view = LabelBox{0.0, 0.0, static_cast<double>(viewport[2]), static_cast<double>(viewport[3])};
+    double spots[MAX_CAMPUSES][2] = {};
+    bool inFront[MAX_CAMPUSES] = {};
+    for (uint32_t i = 0; i < campusTable.count; ++i) {
+        const double position[3] = {campusTable.campuses[i].longitude, campusTable.campuses[i].latitude, 0.0};
+        double window[2];
+        if (!project_to_window(position, modelview, projection, viewport, window)) continue;
+        inFront[i] = true;
+        spots[i][0] = std::floor(window[0] + 0.5);
+        spots[i][1] = std::floor(window[1] + 0.5);
+        // a tag starts LABEL_GAP from its own campus, so it never counts as covering it
+        keep_clear(layout, LabelBox{spots[i][0], spots[i][1], spots[i][0], spots[i][1]}, LABEL_GAP);
+    }
 
     // window pixels, the texture drawn texel for pixel
     glMatrixMode(GL_PROJECTION);
@@ -224,12 +317,11 @@
     glBegin(GL_QUADS);
     for (uint32_t i = 0; i < campusTable.count; ++i) {
         const int width = overlay.labelWidth[i];
-        const double position[3] = {campusTable.campuses[i].longitude, campusTable.campuses[i].latitude, 0.0};
-        double window[2];
-        if (width <= 0 || !project_to_window(position, modelview, projection, viewport, window)) continue;
-        const float x0 = static_cast<float>(std::floor(window[0] + 0.5) + LABEL_GAP);
-        const float y0 = static_cast<float>(std::floor(window[1] + 0.5) - LABEL_HEIGHT / 2);
-        const float x1 = x0 + static_cast<float>(width), y1 = y0 + static_cast<float>(LABEL_HEIGHT);
+        if (width <= 0 || !inFront[i]) continue;
+        const LabelBox box = place_label(layout, spots[i], width);
+        keep_clear(layout, box, LABEL_SPACING);
+        const float x0 = static_cast<float>(box.x0), x1 = static_cast<float>(box.x1);
+        const float y0 = static_cast<float>(box.y0), y1 = static_cast<float>(box.y1);
         const float s1 = static_cast<float>(width) / LABEL_TEXTURE_WIDTH;
         const float t0 = static_cast<float>(i * LABEL_ROW) / LABEL_TEXTURE_HEIGHT;
         const float t1 = static_cast<float>(i * LABEL_ROW + LABEL_HEIGHT) / LABEL_TEXTURE_HEIGHT;
